Merging style templates with rdstimUseSourceFormatting can still change how an existing template looks. The template here takes over the Source template's own valid properties but keeps its own parent. Whatever the Source template inherited from its parents is lost, and whatever the local parents set shows through instead.

After such a merge, a replaced template should give the same formatting over the default styles as its Source counterpart does in Source. Ids and links must stay as they are, a character template must still gain no paragraph properties, and the other insert modes must keep their results.

MergeWith handles a Source template whose name already exists here in one branch. With rdstimUseSourceFormatting it calls AssignFormatting on the existing template, and in the other modes it leaves that template alone. AssignFormatting copies the formatting, kind and name, while the id and links stay. The existing template therefore ends up with Source's style values and valid property sets, but it still climbs its own parent chain.

That combination is the cause of the problem. When a template is applied, only the valid properties of each template in the chain are copied, from the root down. A valid set is meaningful only relative to the parents it was computed against. Once the set is moved under another parent, a property that Source inherited is marked nowhere, and a property that only the local parent sets is not overridden.

Take a Source where Base makes text bold and Heading, based on Base, has only rdfiSize valid with SizeDouble 32. The collection here has a Heading without a parent. After today's merge, the local Heading has rdfiSize valid and nothing above it, so applying it to a default text style gives SizeDouble 32 without bold. In Source the same template gives SizeDouble 32 with bold. With the change, rdfiBold joins the valid set of the local Heading with its bold value, and both give the same result.

The opposite case goes wrong too. Suppose the Source Heading has no parent and only rdfiSize valid, while the local Heading is based on a template that sets italic. Today the merged Heading gives SizeDouble 32 in italic, although Source's Heading is upright. Under the new code rdfiItalic becomes valid on the local Heading with italic switched off, which overrides the local parent without touching it.

One alternative is to replace the existing template's links with translated Source links. I reject it because the comment in that branch says that links always stay as they are, and the header describes only the formatting as being replaced. Moving a template to another parent would also rearrange a hierarchy that the document's owner has set up. Adding the missing properties to the template itself reaches the same formatting and respects that rule.

Another alternative is to call CalculateModifiedProperties on the replaced template. It compares the stored TextStyle and ParaStyle with the parent's stored ones, so it trusts fields that are not marked valid, and it would discard the valid set copied from Source. I prefer to work out what each chain actually yields and to add only the properties that are lacking. When both chains already agree, the valid sets stay exactly as AssignFormatting left them.

Comparing values over the defaults is not quite enough. A chain can explicitly set a property to its default value, for example to switch off bold again. Over default text this looks the same as not setting the property at all, but over a bold paragraph template it does not. So I record two things for a chain: the resulting values, and the union of the valid sets along it. A property is added when the values differ, or when Source's chain sets it and the local chain does not.

A property set only by the local ancestors cannot be made unset again while the link stays. For such a property the replaced template takes the default value, which is what Source yields over a default style. For a character template this also means that the default wins over a paragraph template's value. That is a trade-off, but it is predictable, whereas leaving the local parent's value in place would bring formatting into the template that Source never had.

Paragraph properties follow the same rule, with one exception. The header says that a character template keeps no paragraph properties, so the paragraph half is skipped when the replaced template has the kind rdstkText. AssignFormatting has already copied Source's kind by then, so the check uses the kind that the template has after the merge.

The timing matters. Templates added by the merge get their ParentId and NextId only after the main loop, and a template added earlier in the loop can be replaced by a second Source template of the same name. The correction therefore has to run after the links are translated. For each local index I remember the last Source template that replaced its formatting, because that is the one whose values are now stored there.

The order among the replaced templates matters as well. If a child were corrected first and its replaced parent gained a property afterwards, that property would reach the child and could spoil its result. Sorting by chain length puts a parent before its children, and the index breaks ties, so the result does not depend on anything accidental. In a cycle of parents there is no real root, and there the order falls back to the index. I accept that for damaged input.

Working out a chain's formatting needs the same root-first walk that ApplyToParaStyle and ApplyTemplatesToTextStyle each spell out today. A third copy could drift from the other two, and the correction is right only if it uses the same precedence as applying does. I move the walk into one local helper and let both functions use it. They still subtract Style.ModifiedProperties at every level, so directly formatted properties are skipped as before.

Callers need no change. The RTF reader passes its template collection and a map to MergeWith, and the map still receives one index per Source template. The visible difference is limited to rdstimUseSourceFormatting: a replaced template may hold more valid properties than its Source counterpart, with values to match. In the other modes no replacement is recorded, so the final step has nothing to do.

Tests should cover both Heading cases above by applying the merged template to a default TFontInfo and comparing bold, italic and size with Source's result. A paragraph property such as LeftIndent deserves the same check. Further cases are a parent and child that are both replaced with the child at the lower index, a character template that gains no paragraph properties, and a merge with equivalent parents that leaves the valid sets equal to Source's. One more check should confirm that ParentId is unchanged and that rdstimUseTargetFormatting leaves the existing template alone.

@@ -36,6 +36,64 @@
     // bind. The proxies write through the references they hold, while plain fields and the line
     // spacing tie are assigned directly.
     RDVisitStyleProperty(P, D, S, [](auto&& X, const auto& Y) { RDCopyStorage(X, Y); });
+}
+
+// Fn runs for each template of T's chain, from the root of the chain down to T itself, so what a
+// child sets comes after what its ancestors set.
+template <class TFn>
+void ForChainFromRoot(const TRDStyleTemplate& T, TFn Fn)
+{
+    const auto ChainUp = T.Chain();
+    for (auto It = ChainUp.rbegin(); It != ChainUp.rend(); ++It)
+        Fn(**It);
+}
+
+template <class TProperty>
+TRDSet<TProperty> UnionOf(TRDSet<TProperty> A, TRDSet<TProperty> B)
+{
+    return TRDSet<TProperty>::FromBits(A.Bits() | B.Bits());
+}
+
+// What a template's chain says as a whole: the values it gives over the defaults, and the
+// properties that some template of the chain sets. A chain may set a property to its default
+// value, so the values alone do not tell which properties are set.
+struct TChainFormat
+{
+    TFontInfo Text;
+    TParaInfo Para;
+    TRDFontInfoProperties TextSet;
+    TRDParaInfoProperties ParaSet;
+};
+
+TChainFormat ChainFormatOf(const TRDStyleTemplate& T)
+{
+    TChainFormat Result;
+    ForChainFromRoot(T, [&Result](const TRDStyleTemplate& Level) {
+        RDCopyTextProperties(Result.Text, Level.TextStyle, Level.ValidTextProperties);
+        RDCopyParaProperties(Result.Para, Level.ParaStyle, Level.ValidParaProperties);
+        Result.TextSet = UnionOf(Result.TextSet, Level.ValidTextProperties);
+        Result.ParaSet = UnionOf(Result.ParaSet, Level.ValidParaProperties);
+    });
+    return Result;
+}
+
+// Makes T's chain give the Wanted formatting by changing T alone. T takes over the properties
+// that its chain gives another value, and those that Wanted sets and its chain does not. When
+// the chain agrees with Wanted already, T stays as it is.
+void HoldFormat(TRDStyleTemplate& T, const TChainFormat& Wanted)
+{
+    const TChainFormat Now = ChainFormatOf(T);
+    const TRDFontInfoProperties TextLacking =
+        UnionOf(RDModifiedTextProperties(Now.Text, Wanted.Text), Wanted.TextSet - Now.TextSet);
+    RDCopyTextProperties(T.TextStyle, Wanted.Text, TextLacking);
+    T.ValidTextProperties = UnionOf(T.ValidTextProperties, TextLacking);
+    // A character template carries no paragraph properties of its own.
+    if (T.Kind == rdstkText)
+        return;
+    const TRDParaInfoProperties ParaLacking =
+        UnionOf(RDModifiedParaProperties(Now.Para, Wanted.Para), Wanted.ParaSet - Now.ParaSet);
+    RDCopyParaProperties(T.ParaStyle, Wanted.Para, ParaLacking);
+    T.ValidParaProperties = UnionOf(T.ValidParaProperties, ParaLacking);
 }
 
 } // namespace
@@ -177,12 +235,12 @@
     // scratch object, and Style changes only once, through Assign.
     TParaInfo Work;
     static_cast<TCustomRDParaInfo&>(Work) = Style;
-    const auto ChainUp = Chain();
     // The chain is walked from its root down, so a child's valid property overwrites its
     // ancestor's. Style.ModifiedProperties is read from Style itself, which stays unchanged until
     // Assign, so the directly formatted properties are skipped at every level.
-    for (auto It = ChainUp.rbegin(); It != ChainUp.rend(); ++It)
-        RDCopyParaProperties(Work, (*It)->ParaStyle, (*It)->ValidParaProperties - Style.ModifiedProperties);
+    ForChainFromRoot(*this, [&Work, &Style](const TRDStyleTemplate& Level) {
+        RDCopyParaProperties(Work, Level.ParaStyle, Level.ValidParaProperties - Style.ModifiedProperties);
+    });
     // The result records which template produced it.
     Work.StyleTemplateId = FId;
     Work.ModifiedProperties = {};
@@ -205,10 +263,9 @@
     for (const TRDStyleTemplate* Top : {ParaTemplate, TextTemplate}) {
         if (!Top)
             continue;
-        const auto ChainUp = Top->Chain();
-        for (auto It = ChainUp.rbegin(); It != ChainUp.rend(); ++It)
-            RDCopyTextProperties(Work, (*It)->TextStyle,
-                                 (*It)->ValidTextProperties - Style.ModifiedProperties);
+        ForChainFromRoot(*Top, [&Work, &Style](const TRDStyleTemplate& Level) {
+            RDCopyTextProperties(Work, Level.TextStyle, Level.ValidTextProperties - Style.ModifiedProperties);
+        });
     }
     // An absent template leaves -1 as its id.
     Work.StyleTemplateId = TextTemplate ? TextTemplate->FId : -1;
@@ -376,6 +433,10 @@
     // Map is rebuilt with one entry per Source template, in Source's order.
     Map.clear();
     std::vector<std::pair<const TRDStyleTemplate*, TRDStyleTemplate*>> Added;
+    // For each template here, the Source template whose formatting replaced its own; nullptr when
+    // none did. When several Source templates share a name, the last one counts, because its
+    // formatting is the one that stays.
+    std::vector<const TRDStyleTemplate*> ReplacedBy(FItems.size(), nullptr);
     for (const auto& S : Source.FItems) {
         // Unnamed templates never match and are always added. A named template may match one added
         // earlier in this loop, because AssignFormatting renames it through SetName. Two Source
@@ -383,9 +444,12 @@
         const int Existing = S->FName.isEmpty() ? -1 : FindItemByName(S->FName);
         if (Existing >= 0) {
             // Only rdstimUseSourceFormatting changes an existing template. The other modes leave
-            // it as it is, and its links always stay as they are.
-            if (Mode == rdstimUseSourceFormatting)
+            // it as it is, and its links always stay as they are. Its parents may therefore differ
+            // from those in Source, which is made up for once all links are known.
+            if (Mode == rdstimUseSourceFormatting) {
                 GetItem(Existing)->AssignFormatting(*S);
+                ReplacedBy[static_cast<std::size_t>(Existing)] = S.get();
+            }
             Map.push_back(Existing);
             continue;
         }
@@ -394,6 +458,8 @@
         TRDStyleTemplate* T = Add();
         T->AssignFormatting(*S);
         Map.push_back(Count() - 1);
+        // Keeps one entry per template here; a later Source template of the same name may fill it.
+        ReplacedBy.push_back(nullptr);
         Added.emplace_back(S.get(), T);
     }
     // Links of added templates name Source's ids; they become ids here.
@@ -408,6 +474,16 @@
         T->ParentId = Translate(S->ParentId);
         T->NextId = Translate(S->NextId);
     }
+    // A replaced template has Source's valid properties under the parents it has here. What it
+    // inherited in Source, and what its parents here would add, is settled in the template itself.
+    // Shorter chains go first: a parent gets its final properties before its children are compared.
+    std::vector<std::pair<std::size_t, std::size_t>> Order; // chain length, index here
+    for (std::size_t I = 0; I < ReplacedBy.size(); ++I)
+        if (ReplacedBy[I])
+            Order.emplace_back(FItems[I]->Chain().size(), I);
+    std::sort(Order.begin(), Order.end());
+    for (const auto& Entry : Order)
+        HoldFormat(*FItems[Entry.second], ChainFormatOf(*ReplacedBy[Entry.second]));
 }
 
 // ------------------------------------------------------------- documents
